The crypto tests promise more than they check. AES-GCM is tried only by sealing and opening its own output, so a wrong cipher that agrees with itself would pass. PBKDF2 compares 16 of the 64 derived bytes and uses a single iteration. Ed25519 signs only an empty message, although its comment says every one-byte change is refused, and one signature byte is altered. Please compare these functions with published vectors in full, and check that an altered byte is noticed at any position of the sealed text, key, nonce, signature, public key or compared string. Existing checks must stay as strict.

The tests for altered input each pick one position and stop there. The GCM test flips one bit in `bad[0]`, the Ed25519 test flips one bit in `bad[10]`, and the unequal strings of equal length given to `ConstantTimeEqual` are "abc" and "abd", which differ in the last byte. The comment above the Ed25519 test says that every one-byte change is refused, which is the right goal, but the code does not reach it.

A concrete case shows what this misses. The sealed form of "secret" is six bytes of ciphertext followed by the 16-byte tag, so it is 22 bytes long and index 0 lies in the ciphertext. If `AesGcmOpen` compared only the first 12 bytes of the tag, the flip at index 0 would still be refused, and the present test would pass. Once each index from 0 to 21 is tried, the flip at index 21 leaves the first 12 tag bytes correct, the faulty function accepts the text, and the check fails as it should.

The known answers have a similar gap. The PBKDF2 check derives 64 bytes and then calls `substr(0, 32)` on the hex, so only 16 bytes are compared. SHA-256 gives 32 bytes per block, which means the second block is never looked at. A derivation that repeated block one as block two would pass today, because the hex still starts with 55ac046e56e3089fec1691c22544b605. Comparing all 128 hex digits catches that.

The iteration count is 1 in that vector, so a function that ignored the argument would also give the expected bytes. RFC 7914 has a second PBKDF2 vector with "Password", "NaCl" and 80000 iterations, and I add it next to the first. I reuse `dk` for it, since the two checks have the same shape. The 80000 iterations cost some time, but probably not enough to matter in a unit test.

GCM needs a fixed answer most of all. Sealing and then opening shows that the two functions agree with each other, not that the result is AES-256-GCM. If both used the wrong counter start, "secret" would still come back as "secret". I take test case 16 of the GCM specification, because it has a 32-byte key, a 12-byte nonce, additional data, and a 60-byte plaintext that does not end on a 16-byte boundary. The header documents the result as the ciphertext followed by the tag, so the expected hex is simply the two joined. I also open the sealed text again and compare it with the plaintext.

For Ed25519, the signing check uses an empty message. A `Ed25519Sign` that dropped its `msg` argument would pass it, and the check with "x" says something about `Ed25519Verify` only. The second vector of RFC 8032 signs the single byte 0x72, so its signature depends on the message. I check the public key, the signature and the verification for it, as the test already does for the first vector.

For the alterations I want one small helper instead of several loops that each flip and restore a byte. `ForEachFlippedByte` takes the text by value, flips the lowest bit of one byte, calls the given function, and flips the bit back before moving on. It therefore always passes a text that differs from the input in exactly one bit. I use the lowest bit on purpose: the present checks use `^= 1`, so indexes 0 and 10 are still tried with the very same change and no existing check is lost.

Failures inside a loop have to say where they happened. The helper puts `SCOPED_TRACE(i)` around the call, so a failing expectation inside the function reports the byte index. Without it, a failure would show only that some position was accepted. The helper sits in the unnamed namespace inside `orvane::base`, while the Ed25519 test spells out `orvane::base::` for what it calls. Qualified lookup also finds names in an unnamed namespace of that scope, so `orvane::base::ForEachFlippedByte` works there without moving the test.

With the helper, the GCM test covers each byte of the sealed text, the key and the nonce. The label already has its own check with "other", which I leave alone. Cutting the sealed text is a different kind of damage, so I also open each prefix from length 0 to 21 and expect a refusal. Prefixes below 16 bytes cannot hold a tag, and from 16 bytes on the last 16 bytes are no longer the tag that belongs to the remaining ciphertext.

The Ed25519 test flips each of the 64 signature bytes on the first vector, and each public key byte and the message byte on the second. Since the header says that keys and signatures of other sizes never verify, I also append one byte to each of them. The neighbouring checks only drop a byte, so a size test written as "at least" instead of "exactly" would slip past them at present.

For `ConstantTimeEqual` I reuse the 32 random bytes in `a`. Comparing `*a` with each altered copy must give false at all 32 positions, whatever the bytes are, because the copy always differs. A comparison that looked only at the length and the last byte would satisfy the "abc" checks, but it would fail here at index 0. I do not try to test timing, since that would be noisy and is a separate question.

I avoid expecting anything that the interface does not promise. In particular, I add no check for a GCM key or nonce of the wrong size, because the header does not say what happens then. Everything else follows from the documented layouts, the published vectors, or the fact that a forged tag or signature is too unlikely to occur. The Ed25519 comment has to mention two vectors now, and its claim about one-byte changes then matches the code.

@@ -12,6 +12,17 @@
 
 namespace orvane::base {
 namespace {
+
+// Calls fn once for each byte of text, with the lowest bit of that byte flipped.
+template <typename Fn>
+void ForEachFlippedByte(std::string text, Fn fn) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    text[i] ^= 1;
+    fn(text);
+    text[i] ^= 1;
+  }
+}
 
 TEST(Crypto, KnownAnswers) {
   EXPECT_EQ(EncodeHex(Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -32,8 +43,16 @@
   // RFC 7914 PBKDF2-HMAC-SHA256 vector.
   auto dk = Pbkdf2Sha256("passwd", "salt", 1, 64);
   ASSERT_TRUE(dk);
-  // 64 bytes are derived, but only the first 16, which are 32 hex digits, are compared.
-  EXPECT_EQ(EncodeHex(*dk).substr(0, 32), "55ac046e56e3089fec1691c22544b605");
+  // 64 bytes are two SHA-256 blocks, so the second block is compared as well.
+  EXPECT_EQ(EncodeHex(*dk),
+            "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+            "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+  // The second vector of that RFC, where the iteration count matters.
+  dk = Pbkdf2Sha256("Password", "NaCl", 80000, 64);
+  ASSERT_TRUE(dk);
+  EXPECT_EQ(EncodeHex(*dk),
+            "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
+            "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
   // RFC 5869 test case 1.
   auto ikm = DecodeHex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b");
   auto salt = DecodeHex("000102030405060708090a0b0c");
@@ -53,15 +72,41 @@
   auto open = AesGcmOpen(key, nonce, *sealed, "label");
   ASSERT_TRUE(open);
   EXPECT_EQ(*open, "secret");
-  std::string bad = *sealed;
-  // One flipped bit in the ciphertext is enough to make the tag wrong.
-  bad[0] ^= 1;
-  EXPECT_FALSE(AesGcmOpen(key, nonce, bad, "label"));
+  // One flipped bit in any byte of the ciphertext or the tag is enough to be refused.
+  ForEachFlippedByte(*sealed, [&](const std::string& bad) { EXPECT_FALSE(AesGcmOpen(key, nonce, bad, "label")); });
+  // The same holds for the key and the nonce.
+  ForEachFlippedByte(key, [&](const std::string& bad) { EXPECT_FALSE(AesGcmOpen(bad, nonce, *sealed, "label")); });
+  ForEachFlippedByte(nonce, [&](const std::string& bad) { EXPECT_FALSE(AesGcmOpen(key, bad, *sealed, "label")); });
+  // A sealed text cut short no longer ends in its own tag.
+  for (size_t n = 0; n < sealed->size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(AesGcmOpen(key, nonce, sealed->substr(0, n), "label"));
+  }
   // The label is not stored in the sealed text, but the tag covers it, so opening needs the same
   // one.
   EXPECT_FALSE(AesGcmOpen(key, nonce, *sealed, "other"));
   // Five bytes cannot even hold the 16-byte tag.
   EXPECT_FALSE(AesGcmOpen(key, nonce, "short", "label"));
+}
+
+// Test case 16 of the GCM specification: a 256-bit key, a label and a last block that is not full.
+TEST(Crypto, GcmKnownAnswer) {
+  auto key = DecodeHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+  auto nonce = DecodeHex("cafebabefacedbaddecaf888");
+  auto plain = DecodeHex(
+      "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+      "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+  auto label = DecodeHex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+  auto sealed = AesGcmSeal(*key, *nonce, *plain, *label);
+  ASSERT_TRUE(sealed);
+  // The last line is the tag.
+  EXPECT_EQ(EncodeHex(*sealed),
+            "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+            "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"
+            "76fc6ece0f4e1768cddf8853bb2d551b");
+  auto open = AesGcmOpen(*key, *nonce, *sealed, *label);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(*open, *plain);
 }
 
 TEST(Crypto, RandomAndEqual) {
@@ -73,6 +118,8 @@
   EXPECT_TRUE(ConstantTimeEqual("abc", "abc"));
   EXPECT_FALSE(ConstantTimeEqual("abc", "abd"));
   EXPECT_FALSE(ConstantTimeEqual("abc", "ab"));
+  // A difference counts wherever it is, not only at the end.
+  ForEachFlippedByte(*a, [&](const std::string& other) { EXPECT_FALSE(ConstantTimeEqual(*a, other)); });
 }
 
 // Every byte filled, also past what one call to the system's source gives
@@ -94,7 +141,7 @@
 }  // namespace
 }  // namespace orvane::base
 
-// The first test vector of RFC 8032, then every one-byte change refused.
+// The first two test vectors of RFC 8032, with every one-byte change refused.
 TEST(Crypto, Ed25519) {
   auto hex = [](std::string_view h) { return *orvane::base::DecodeHex(h); };
   const std::string seed = hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
@@ -107,9 +154,25 @@
   EXPECT_EQ(*orvane::base::Ed25519Sign(seed, ""), sig);
   EXPECT_TRUE(orvane::base::Ed25519Verify(pub, "", sig));
   EXPECT_FALSE(orvane::base::Ed25519Verify(pub, "x", sig));
-  std::string bad = sig;
-  bad[10] ^= 1;
-  EXPECT_FALSE(orvane::base::Ed25519Verify(pub, "", bad));
+  orvane::base::ForEachFlippedByte(
+      sig, [&](const std::string& bad) { EXPECT_FALSE(orvane::base::Ed25519Verify(pub, "", bad)); });
+  // The second vector signs one byte, so signing is also checked with a message that is not empty.
+  const std::string seed2 = hex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb");
+  const std::string pub2 = hex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
+  const std::string msg2 = hex("72");
+  const std::string sig2 = hex(
+      "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+      "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+  EXPECT_EQ(*orvane::base::Ed25519PublicKey(seed2), pub2);
+  EXPECT_EQ(*orvane::base::Ed25519Sign(seed2, msg2), sig2);
+  EXPECT_TRUE(orvane::base::Ed25519Verify(pub2, msg2, sig2));
+  orvane::base::ForEachFlippedByte(
+      pub2, [&](const std::string& bad) { EXPECT_FALSE(orvane::base::Ed25519Verify(bad, msg2, sig2)); });
+  orvane::base::ForEachFlippedByte(
+      msg2, [&](const std::string& bad) { EXPECT_FALSE(orvane::base::Ed25519Verify(pub2, bad, sig2)); });
+  // One byte too many is refused, for the key and for the signature.
+  EXPECT_FALSE(orvane::base::Ed25519Verify(pub2 + 'x', msg2, sig2));
+  EXPECT_FALSE(orvane::base::Ed25519Verify(pub2, msg2, sig2 + 'x'));
   // Dropping a byte leaves 31 for the key, and below 63 for the signature; both are refused by
   // size.
   EXPECT_FALSE(orvane::base::Ed25519Verify(pub.substr(1), "", sig));
